Pasting reports that the clipboard has no text when the copying program offers its content only as HTML, even if that HTML contains a perfectly readable level or move list. In that case the readable text of the HTML should be pasted, with its rows kept, so the user need not go through a text editor first. Clipboards with plain text must paste as they do today, and HTML holding just a picture or blanks should still count as no text.

Today `readClipboardText` returns `std::nullopt` as soon as `data->hasText()` is false. Qt answers that question from the plain text format, or from a list of URLs, and it does not look at `text/html`. A program that offers only HTML therefore looks the same as an empty clipboard. Ctrl+V then ends in the message "Can't get clipboard text!", although the user has just copied something readable.

The place to solve this is where the `QMimeData` is turned into text, because the paste code after it works on a string and has no reason to know which format the string came from. I want a small helper that takes the mime data and returns an optional `QString`. If `hasText()` is true, it returns `data.text()` straight away, even when that string is empty, so a clipboard with plain text gives exactly what it gives now. Only without plain text does it turn to `html()`. Preferring HTML whenever it is present would be wrong, since plain text is the copying program's own rendering and needs no conversion.

For the conversion, `QTextDocumentFragment::fromHtml` followed by `toPlainText` is the right tool, and it belongs to Qt GUI, which also provides `QClipboard`. Stripping tags by hand would mean handling entities, line breaks and preformatted blocks myself. Qt turns blocks and `<br>` into line feeds, keeps the spaces inside `<pre>`, and returns non-breaking spaces as ordinary ones, which matters because a level's floor is made of spaces. Take a clipboard holding only `<pre>#####`, `#@$.#`, `#####</pre>` on three lines. The present code gives `std::nullopt`, and the new code gives the three rows separated by line feeds.

Pictures need care. A copied image may arrive with HTML such as `<img src="a.png">`, and Qt represents an image in plain text by the object replacement character. Without a check, that single character would go on to be pasted instead of producing the "no text" report. I remove those characters, and if only white space is left I return `std::nullopt`, so this input gives the same result as today. The trimmed string serves only for that check. The returned text stays untrimmed, because leading spaces in the first row may be part of the board. The cut at the first NUL still follows the conversion to `std::string`, so it applies to both sources.

A test should place a `QMimeData` with only `setHtml` on the clipboard and pin down the rows of a `<pre>` level, including a first row that starts with spaces. Further cases should cover an image-only fragment and a blank one, both giving no value, and mime data with differing plain text and HTML, where the plain text must win. The existing check that a clipboard without text gives no value probably uses a cleared clipboard. If so it still holds, because then neither format is present.

@@ -8,8 +8,29 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace tek {
+
+namespace {
+
+// The text `data` holds: its plain text as it is, even when empty. Without plain text, the
+// readable text of its HTML: "<pre>##\n##</pre>" gives "##\n##". nullopt when neither has any.
+std::optional<QString> heldText(const QMimeData& data) {
+    if (data.hasText())
+        return data.text();
+    if (!data.hasHtml())
+        return std::nullopt;
+    QString readable = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Qt puts this character where the HTML has an image; a copied picture is no text.
+    readable.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Trimmed for the check only: spaces at the start may belong to the first row of a board.
+    if (readable.trimmed().isEmpty())
+        return std::nullopt;
+    return readable;
+}
+
+} // namespace
 
 std::optional<std::string> readClipboardText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -17,9 +38,12 @@
     if (clipboard == nullptr)
         return std::nullopt;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasText())
-        return std::nullopt;
-    std::string text = toStdString(data->text());
+    if (data == nullptr)
+        return std::nullopt;
+    const std::optional<QString> held = heldText(*data);
+    if (!held)
+        return std::nullopt;
+    std::string text = toStdString(*held);
     // Everything from the first NUL on is dropped: "ab", NUL, "cd" becomes "ab".
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
